The write-failure tests for the tool check too little of what a failed run leaves on the disk. On the full file system, the contents of a file are compared only for the import onto an existing library. A file that another command damages or deletes goes unnoticed. The picture conversion is not tried onto an existing picture, nor the import onto a new name or, for a too deep folder tree, onto an existing library. Please cover these cases, and have every run that must fail show that the files around it are exactly as before, naming any that differ.

The promise behind these tests is that a run which cannot write ends with a message and a non-zero exit code, and does no harm on the disk. The first half is checked well: each failing run has its status and a piece of its message compared. The second half is checked with a different, partial condition in three of the tests and not at all in the `/dev/full` test, and those conditions let real damage through.

The full file system test shows this most clearly. Each case carries a `kept` path, and the comparison with `previous` runs only when `kept` is not empty. That is so for the import alone; the export and to-bmp cases have `{}` there. For these two the loop only looks at names: a regular file passes when it is called `filler`, equals `c.kept` or equals `small / "Lib.STD"`. The contents of these files play no part.

Suppose the export run truncated `filler` to zero bytes. The present loop visits that entry, finds the filename equal to "filler" and passes. Under the new lines the contents before the run are 57344 bytes of 'f' and the contents after it are empty, so the check fails and reports " changed: filler".

A second example is a to-bmp run that deletes `Lib.STD`. Today `c.kept` is empty, so nothing is read, and the directory iterator does not visit a file that is gone, so the test passes. With the new lines the name is in the earlier record and absent from the later one, so the failure text contains " missing: Lib.STD".

The common need is therefore a record of the files below a folder, taken before the run and compared afterwards. I add `Files`, which maps each relative name to its contents, and `Unchanged`, which compares such a record with the folder as it is now. Both belong in the fixture, because all four tests need them and because the captured standard error lies in the fixture's own folder. That file is rewritten by every run, so `Files` has to skip it.

I considered giving each case its own list of kept files instead, extending the `kept` field. That would still rely on the author of a case to think of every file that might suffer, and a forgotten one would again pass silently. Comparing everything needs no such list, so the `TCase` struct in that test shrinks to a plain array of argument strings.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the whole filler, tens of kilobytes of the same letter. Returning a `::testing::AssertionResult` lets the message name just the files that are missing, changed or new. This is what somebody reading a failed run wants to know first.

Folders stay out of the record on purpose. The present comment in the full file system test allows empty folders to remain, and the loop skips everything that is not a regular file. I keep that tolerance, because demanding more would be a new requirement on the tool. In the test with a folder in the place of the picture, the existing `fs::is_directory` check therefore stays, and I put a small file into `inside` so that the record has something to hold there.

The picture conversion onto an existing file deserves its own case. The folder test already expects that no `out.$bm` is left, so the converter probably writes a temporary file and renames it when it is complete. With `old.bmp` present on the full file system, the test shows the benefit of that: the old picture must survive a conversion that cannot finish. The import onto `New.STD` covers the opposite situation, where no previous library exists and nothing may appear under the new name.

The extra previous file needs room. At present the filler takes 60 KiB of 64 KiB, which leaves 4096 bytes, one block with the usual 4 KiB pages, and `Lib.STD` uses it. A second file would find no block, and its `std::ofstream` would fail without a word. So the filler becomes 56 KiB, which leaves 8192 bytes for two blocks, and the two previous files take both. When the commands start, the file system is as full as it was before.

Because those streams report nothing, the setup has to be verified. Otherwise an empty `old.bmp` would be compared with an empty `old.bmp`, and the case would prove little. Before the loop I assert that there are exactly three files and that both previous files hold `previous`. This also retains what the old comparison with `previous` established for the import: the contents are right at the start, and each run must leave them equal.

The record is taken anew for each case inside the loop, not once before it. If one command leaves a stray file, only that command's check fails, and the following cases are not blamed for it. The `SCOPED_TRACE` with the arguments then points at the right command.

The depth test gets the same treatment. For 255 folders it now checks that the output name does not exist, which says nothing about a leftover under another name; the comparison covers that. Then the same import runs again with a previous library under the name. `SaveToFile` promises to refuse a tree deeper than `MaxNodeLevels` before anything is written, so the status must again be 1, the message must again contain 256, and the old file must be intact. Recording that tree means walking 255 nested folders, which probably holds one open handle per level, and this stays below the usual limit of 1024.

For the commands that print to `/dev/full`, the record is taken before the successful run and compared after the failing one. Neither dump, outline, pictures nor `--help` has a reason to touch the files, so one comparison per command is enough. All the existing status and message checks remain as they are, and the name check in the full file system loop gives way to a stricter one: a file may neither appear, vanish nor differ.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,38 @@
         const std::string command = std::string(VARNOLET_FILE_TOOL) + " " + args + " >" + out + " 2>" + err;
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
+    }
+
+    // Contents of files by their names relative to a folder.
+    using TFiles = std::map<std::string, std::string>;
+
+    // The regular files below Folder, without the standard error that Run captures.
+    TFiles Files(const fs::path& folder) const {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path() == dir / "stderr.txt") continue;
+            files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // Whether Folder holds the same files as Before; a failure names those that differ.
+    ::testing::AssertionResult Unchanged(const fs::path& folder, const TFiles& before) const {
+        const TFiles now = Files(folder);
+        std::string changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes += " missing: " + file.first;
+            } else if (found->second != file.second) {
+                changes += " changed: " + file.first;
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes += " new: " + file.first;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files are not as before:" << changes;
     }
 
     // A library file with one group and one item.
@@ -78,8 +111,8 @@
             return false;
         }
         mounted = true;
-        // Filled up but for a few bytes.
-        std::ofstream(small / "filler", std::ios::binary) << std::string(60 * 1024, 'f');
+        // Filled up but for 8 KiB: two blocks of 4 KiB, one for each of two small files.
+        std::ofstream(small / "filler", std::ios::binary) << std::string(56 * 1024, 'f');
         return true;
     }
 
@@ -99,10 +132,12 @@
     for (const std::string& args : {"dump " + library, "outline " + library, "pictures " + (dir / "Lib.PIL").string(),
                                     std::string("--help")}) {
         SCOPED_TRACE(args);
+        const TFiles before = Files(dir);
         EXPECT_EQ(Run(args).Status, 0);
         const TToolRun full = Run(args, "/dev/full");
         EXPECT_EQ(full.Status, 1);
         EXPECT_NE(full.Err.find("cannot write the output"), std::string::npos) << full.Err;
+        EXPECT_TRUE(Unchanged(dir, before));
     }
 }
 
@@ -110,11 +145,14 @@
     // A folder where the converted picture should go cannot be replaced by a file.
     const fs::path target = dir / "out.bmp";
     fs::create_directories(target / "inside");
+    std::ofstream(target / "inside" / "note.txt", std::ios::binary) << "a note";
+    const TFiles before = Files(dir);
     const TToolRun run = Run("to-bmp " + std::string(PICTURES_TEST_DATA) + "/gif_5x3.gif " + target.string());
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("kann nicht erstellt werden"), std::string::npos) << run.Err;
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(dir / "out.$bm"));
+    EXPECT_TRUE(Unchanged(dir, before));
 }
 
 TEST_F(VarnoletFileWrites, AFullFileSystemFailsEveryWritingCommand) {
@@ -141,32 +179,31 @@
         std::ofstream(picture, std::ios::binary) << pcx;
         ASSERT_EQ(Run("to-bmp " + picture.string() + " " + (dir / "fits.bmp").string()).Status, 0);
     }
+    // A previous library and a previous picture take the last two blocks.
     const std::string previous = "the previous file";
     std::ofstream(small / "Lib.STD", std::ios::binary) << previous;
-
-    struct TCase {
-        std::string args;
-        fs::path kept;  // a file that must stay as it was, or none
+    std::ofstream(small / "old.bmp", std::ios::binary) << previous;
+    const TFiles start = Files(small);
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(start.at("Lib.STD"), previous);
+    ASSERT_EQ(start.at("old.bmp"), previous);
+
+    // The import and the picture each go onto an existing file and onto a new name.
+    const std::string cases[] = {
+        "import " + texts.string() + " " + (small / "Lib.STD").string(),
+        "import " + texts.string() + " " + (small / "New.STD").string(),
+        "export " + library + " " + (small / "out").string(),
+        "to-bmp " + picture.string() + " " + (small / "old.bmp").string(),
+        "to-bmp " + picture.string() + " " + (small / "big.bmp").string(),
     };
-    const TCase cases[] = {
-        {"import " + texts.string() + " " + (small / "Lib.STD").string(), small / "Lib.STD"},
-        {"export " + library + " " + (small / "out").string(), {}},
-        {"to-bmp " + picture.string() + " " + (small / "big.bmp").string(), {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.args);
-        const TToolRun run = Run(c.args);
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const TFiles before = Files(small);
+        const TToolRun run = Run(args);
         EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find("Fehler beim Schreiben der Datei"), std::string::npos) << run.Err;
-        if (!c.kept.empty()) {
-            EXPECT_EQ(ReadText(c.kept), previous);
-        }
-        // Nothing half-written is left: only the filler, the kept file and empty folders.
-        for (const auto& entry : fs::recursive_directory_iterator(small)) {
-            if (!entry.is_regular_file()) continue;
-            EXPECT_TRUE(entry.path().filename() == "filler" || entry.path() == c.kept || entry.path() == small / "Lib.STD")
-                << entry.path();
-        }
+        // Nothing half-written is left, and no file is lost or altered; empty folders may stay.
+        EXPECT_TRUE(Unchanged(small, before));
     }
 }
 
@@ -185,13 +222,23 @@
         std::ofstream(deepest / "text.txt") << "tief";
         const std::string out = (dir / "Deep.STD").string();
         fs::remove(out);
-        const TToolRun run = Run("import " + (dir / "tree").string() + " " + out);
+        const std::string args = "import " + (dir / "tree").string() + " " + out;
+        const TFiles before = Files(dir);
+        const TToolRun run = Run(args);
         EXPECT_EQ(run.Status, c.status) << run.Err;
         if (c.status == 0) {
             EXPECT_EQ(Run("outline " + out).Status, 0);
         } else {
             EXPECT_NE(run.Err.find("256"), std::string::npos) << run.Err;
             EXPECT_FALSE(fs::exists(out));
-        }
-    }
-}
+            EXPECT_TRUE(Unchanged(dir, before));
+            // A library that already has the name stays as it was.
+            std::ofstream(out, std::ios::binary) << "the previous library";
+            const TFiles withPrevious = Files(dir);
+            const TToolRun again = Run(args);
+            EXPECT_EQ(again.Status, 1) << again.Err;
+            EXPECT_NE(again.Err.find("256"), std::string::npos) << again.Err;
+            EXPECT_TRUE(Unchanged(dir, withPrevious));
+        }
+    }
+}
